The key register dialog always lists every row it loads, two per meter. To give one substation or one access level its keys, the operator has to scroll through the whole register and pick rows by hand, and a wrong pick puts keys on the wrong meter. Let the operator type words above the list and see just the rows whose address, ТП, meter, level or mode contain them, in any letter case. Show how many of the loaded rows are listed, so a narrowed list is not mistaken for the full register. An empty filter lists everything, as today.

Today `fill` clears `ListCrypto` and adds one item for each entry of `m_rows`, with no condition in the loop. The toolbar above the list holds only `BtnSet`, `CheckShow` and a stretch, so sorting is the only help in finding rows. Sorting brings together the rows of one substation, but it cannot combine two criteria such as a street and a level. The level matters because `SetMode` skips rows of another level than the dialog's unless the mode is "нет шифрования", so an operator who selects a mixed block gets only part of it changed.

I put a filter line and a row count into the toolbar in place of the stretch. The matching goes into a small helper, `matchesFilter`, which takes a row and the words of the filter. Each word has to occur in at least one of the address, station, meter, level text and mode name. Requiring each word separately lets "лесная hls" work although the two words sit in different cells, which a single substring test on one cell would not allow.

Keys stay out of the comparison. They appear masked until Показать is checked, so a match on a hidden key would list a row for a reason the operator cannot see. It would also make the result depend on whether the filter compares the mask, the characters or the hex form.

The other way would be to keep all items and call `setHidden` on those that do not match. That keeps the selection, and this is exactly the danger: a row selected earlier and then hidden would still be selected, and code that walks the selected items would give it the new keys. Refilling avoids this, because a row that does not match has no item at all. The price is that changing the filter drops the current selection, and `fill` already disables `BtnSet` after each refill, so the button stays consistent. Each keystroke also rebuilds and sorts the list, which I accept because the rows are already in memory and the store is not read again.

Take three loaded rows: "Лесная 5" with LLS, "Лесная 5" with HLS and "Садовая 1" with HLS. At present all three are always listed. With "лесная hls" in the filter, the first row fails on "hls", the third fails on "лесная", and only the second remains, with the count reading "Строк: 1 из 3". With three blanks in the filter, `simplified` yields an empty text, the word list is empty, all three rows are listed and the count reads "Строк: 3 из 3".

The item's `Qt::UserRole` value needs care, since it is an index into `m_rows` and not a position in the list. I skip a row with `continue` inside the same loop, so `i` keeps counting over `m_rows`. In the example the only item sits at position 0 but carries index 1, so it still maps to the HLS row of "Лесная 5". Building a filtered copy of the rows and numbering that would break this mapping.

The class declaration stays as it is, so `fill` looks up the filter line and the count label by object name. Both are created in the constructor before the first `fill`, so the lookup always succeeds there. Since `fill` reads the filter itself, toggling Показать or reloading keeps the filter in force. That suits the operator, who sees the rows just changed after setting a mode as long as they still match the filter, and the count shows that the list is narrowed.

A test should find the line through `EditFilter`, set "лесная hls" and check both the number of items and the address of the remaining one. It should then select that row, run `ActionSetExecute` and check that the HLS row of that meter gets the keys while the other rows keep theirs, which pins down the index mapping. It should also check that a selection made before the filter changes is gone and `BtnSet` is disabled, and that clearing the line brings all the rows back.

@@ -1,5 +1,6 @@
 /*
- * Two dialogs over the key register. TFormCrypto lists the rows from LoadRegister. Its Установить
+ * Two dialogs over the key register. TFormCrypto lists the rows from LoadRegister that match its
+ * filter line, or all of them while that line is empty. Its Установить
  * action opens TFormCryptoMode filled from the first selected row, then hands the dialog's level,
  * mode and keys, with all selected rows, to SetMode and reloads. TFormCryptoMode holds each key as
  * bytes in m_eKey or m_aKey and shows it twice, as characters and as hex. Editing either side
@@ -36,6 +37,19 @@
     // Without auto-fill a plain child widget, such as the toolbar in TFormCrypto, would not paint
     // its palette background.
     w->setAutoFillBackground(true);
+}
+
+// True when each word occurs, in any letter case, in the address, station, meter, level or mode of
+// the row. Different words may match different cells, and an empty word list matches every row.
+// Keys are not searched, since a match on a masked key could not be explained by what is shown.
+bool matchesFilter(const CryptoRow &r, const QStringList &words)
+{
+    const QStringList cells{r.address, r.station, r.meter, LevelText(r.level), ModeName(r.mode)};
+    for (const QString &word : words) {
+        if (cells.filter(word, Qt::CaseInsensitive).isEmpty())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -227,7 +241,15 @@
     CheckShow = new QCheckBox(QStringLiteral("Показать"), top);
     topLayout->addWidget(BtnSet);
     topLayout->addWidget(CheckShow);
-    topLayout->addStretch();
+    // fill finds the filter line and the row count by their object names.
+    auto *filter = new QLineEdit(top);
+    filter->setObjectName(QStringLiteral("EditFilter"));
+    filter->setPlaceholderText(QStringLiteral("Фильтр: адрес, ТП, счетчик, уровень, режим"));
+    filter->setClearButtonEnabled(true);
+    topLayout->addWidget(filter, 1);
+    auto *count = new QLabel(top);
+    count->setObjectName(QStringLiteral("LabelCount"));
+    topLayout->addWidget(count);
     tint(top, QPalette::Window, 0, -6);
     layout->addWidget(top);
     ListCrypto = new polvane::ReportList(this);
@@ -249,7 +271,10 @@
     connect(ListCrypto, &QTreeWidget::itemSelectionChanged, this,
             [this] { BtnSet->setEnabled(!ListCrypto->selectedItems().isEmpty()); });
     connect(BtnSet, &QPushButton::clicked, this, &TFormCrypto::ActionSetExecute);
-    // Toggling Показать refills the whole list with masked or plain keys.
+    // A changed filter refills the list, which also drops the selection, so no row that is filtered
+    // out can stay selected.
+    connect(filter, &QLineEdit::textChanged, this, &TFormCrypto::fill);
+    // Toggling Показать refills the list with masked or plain keys.
     connect(CheckShow, &QCheckBox::toggled, this, &TFormCrypto::fill);
     Reload();
 }
@@ -287,9 +312,13 @@
             return MaskedKey(key);
         return KeyAsText(key).value_or(polvane::BytesToHex(key));
     };
+    const QString filter = findChild<QLineEdit *>(QStringLiteral("EditFilter"))->text();
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     ListCrypto->clear();
     for (int i = 0; i < m_rows.size(); ++i) {
         const CryptoRow &r = m_rows.at(i);
+        if (!matchesFilter(r, words))
+            continue;
         QTreeWidgetItem *item = ListCrypto->AddRow({r.address, r.station, r.meter, LevelText(r.level), ModeName(r.mode),
                                                     keyCell(r.eKey), keyCell(r.aKey), QString::number(r.unitId)});
         // Stores the index into m_rows, so a list item still maps to its row after SortListView
@@ -297,6 +326,8 @@
         item->setData(0, Qt::UserRole, i);
     }
     ListCrypto->SortListView();
+    findChild<QLabel *>(QStringLiteral("LabelCount"))
+        ->setText(QStringLiteral("Строк: %1 из %2").arg(ListCrypto->topLevelItemCount()).arg(m_rows.size()));
     // Nothing is selected after a refill, so Установить starts disabled.
     BtnSet->setEnabled(false);
 }
